The fuzz checks for the ticket state file repeat their own rules. Looking up a member that may be missing or of the wrong type is written out by hand at each step. The two valid order statuses are spelled out twice, in slightly different forms. The rule for what counts as a state document sits inside the folder check, although the check after a change needs the same idea. Please state each of these rules once and have the checks share it, so that they cannot drift apart. Every input must still pass or fail exactly as it does today.

The checks hold an independent view of the state file: they parse the whole document and work out from it what the store should return. That view is only useful while it is easy to trust. At present a reader has to work through many small iterator conditions to see which rule is being applied, and some of those rules appear more than once.

The most frequent repetition is the member lookup. `orders_in`, `expected_record` and `check_file_after_change` all call `find`, compare the iterator with `end()`, and often ask `is_object()` as well. Each iterator must be compared with the `end()` of the right container, so every repetition is a chance to name the wrong one. None of the present lines makes that mistake, but the pattern invites it whenever someone adds a check.

The second repetition is the pair of valid statuses. `expected_record` tests `is_string()` and then compares with "active" and "completed", while `check_file_after_change` compares with the same two words without the type test. Both forms accept the same values, because a JSON value that is not a string never equals a text. A reader still has to work that out, and a change to the accepted words would have to be made in both places.

The third is the definition of a state document. `check_folder` builds it inline: the document parsed, it is an object, and its "orders" member is either absent or an object. `orders_in` applies a close relative of that rule, and the comment on `check_file_after_change` promises that the file is a valid state document while its first check only asks for an object. The rule deserves a name and a place beside `orders_in`, where the layout of the document is already described.

I settle on two small lookups that return a pointer to the member or null. `member` gives null when the value is not an object or has no such key, and `object_member` also gives null when the member is not itself an object. A pointer suits this code because most callers want both the presence test and the value, and a pointer fits directly into an `if` with an initialiser. Two tiny predicates, `is_order_status` and `is_state_document`, cover the other two rules.

The code suggests an alternative in `value("updated_at", Json())`, which supplies a default for a missing member. I do not want to extend that to the other lookups, because it makes a missing member look like one that is present and null. The comparison of kept entries needs that difference: an entry stored as null before a change must still be present as null afterwards, and an entry that has disappeared must fail. With `member`, the condition `kept != nullptr && *kept == it.value()` keeps the two cases apart. The existing `updated_at` check compares with `NOW_TEXT`, so a missing value fails there anyway, and I leave it alone.

I also considered borrowing the store's own helpers or its status constants. That would weaken the checks, since the expected record is meant to come from a plain full parse that shares nothing with the store's own lookups. The helpers therefore stay local to the anonymous namespace and rely only on the JSON library, and the two status words remain literals.

Take a document whose "orders" holds "square:A" with a status of 5 and an `updated_at` of 1. The present `expected_record` finds the status, sees that it is not a string and leaves the default "active", then copies 1 into `updated_at`. Under the new lines `is_order_status` compares 5 with both words, gets false each time, and the record again has "active" and 1. If the status were "completed", both versions would copy that text.

Now take the text `{"orders": []}`. Today `check_folder` finds that the member exists and is an array, so `state_document` is false, `kept` is true and exactly one moved-aside file is expected. With `is_state_document`, `member` returns a pointer to the array, `is_object()` is false, and `kept` is true as before. For `{}` the pointer is null, which counts as a state document, so nothing is expected beside the file. A document that did not parse gives false in both versions, and an empty start is still excluded by `start.empty()`.

There is one small difference in `check_file_after_change`. If the store ever left a file whose "orders" is not an object, the present code passes the first check and stops at the second one, whereas the new code already stops at the first. The second check then remains for a document that has no "orders" at all, which a valid start may lack but a changed file may not. Taken together the two checks accept exactly the same documents, so only the message of an already failing run can differ.

Lifetimes need some care, since pointers replace iterators. In `check_file_after_change` the document is a local that outlives every pointer into it, and the function still returns a copy of the entry. `orders_in` keeps returning a reference either into its argument or to the static empty object, and `orders_of` still copies the result before its temporary goes away. Dereferencing after a check is safe because `FUZZ_CHECK` aborts the process when its condition is false.

No new test is needed, because this code is itself the test and the set of accepted inputs does not move. When I review the result, the inputs worth tracing are the boundary ones: a top level that is not an object, "orders" missing, "orders" of the wrong type, an entry that is null or a number, and a status that is neither valid word. In each of these the null pointer or the failed predicate has to lead to the same branch that the comparison with `end()` or the type test leads to now. The existing corpus, if one is kept, should probably replay without any difference.

@@ -27,18 +27,41 @@
     std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3};
 constexpr const char* NOW_TEXT = "2026-01-02T03:00:00+00:00";
 
+// The member `key` of `value`; null when `value` is no object or has none.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same, and null as well when the member is itself no object.
+const Json* object_member(const Json& value, const std::string& key) {
+  const Json* found = member(value, key);
+  return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+// The two statuses an order can have; any other value, of any type, is none.
+bool is_order_status(const Json& value) { return value == "active" || value == "completed"; }
+
 void write_file(const fs::path& file, std::string_view bytes) {
   std::ofstream out{file, std::ios::binary | std::ios::trunc};
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
 }
 
+// Whether the file held a state document: an object whose "orders", when it
+// has that member, is an object too.
+bool is_state_document(const std::optional<Json>& document) {
+  if (!document || !document->is_object()) return false;
+  const Json* orders = member(*document, "orders");
+  return orders == nullptr || orders->is_object();
+}
+
 // The orders object of a document as a plain full parse sees it.
 const Json& orders_in(const std::optional<Json>& document) {
   static const Json none = Json::object();
-  if (!document || !document->is_object()) return none;
-  const auto it = document->find("orders");
-  return it != document->end() && it->is_object() ? *it : none;
+  const Json* orders = document ? object_member(*document, "orders") : nullptr;
+  return orders != nullptr ? *orders : none;
 }
 
 Json orders_of(const fs::path& file) { return orders_in(mirevo::files::read_local_json(file)); }
@@ -46,16 +69,13 @@
 // The record as documented, from that full parse.
 OrderStateRecord expected_record(const Json& orders, const std::string& id) {
   OrderStateRecord record;
-  const auto it = orders.find(id);
-  if (it == orders.end() || !it->is_object()) return record;
-  if (const auto s = it->find("status");
-      s != it->end() && s->is_string() && (*s == "active" || *s == "completed")) {
-    record.status = s->get<std::string>();
+  const Json* entry = object_member(orders, id);
+  if (entry == nullptr) return record;
+  if (const Json* status = member(*entry, "status"); status && is_order_status(*status)) {
+    record.status = status->get<std::string>();
   }
-  if (const auto at = it->find("updated_at"); at != it->end()) record.updated_at = *at;
-  if (const auto items = it->find("item_statuses"); items != it->end() && items->is_object()) {
-    record.item_statuses = *items;
-  }
+  if (const Json* at = member(*entry, "updated_at")) record.updated_at = *at;
+  if (const Json* items = object_member(*entry, "item_statuses")) record.item_statuses = *items;
   return record;
 }
 
@@ -85,18 +105,18 @@
 // other order's entry is what it was before.
 Json check_file_after_change(const fs::path& file, const Json& before, const std::string& changed) {
   const auto document = mirevo::files::read_local_json(file);
-  FUZZ_CHECK(document && document->is_object());
-  const auto orders = document->find("orders");
-  FUZZ_CHECK(orders != document->end() && orders->is_object());
+  FUZZ_CHECK(is_state_document(document));
+  const Json* orders = object_member(*document, "orders");
+  FUZZ_CHECK(orders != nullptr);
   for (auto it = before.begin(); it != before.end(); ++it) {
     if (it.key() == changed) continue;
-    const auto kept = orders->find(it.key());
-    FUZZ_CHECK(kept != orders->end() && *kept == it.value());
+    const Json* kept = member(*orders, it.key());
+    FUZZ_CHECK(kept != nullptr && *kept == it.value());
   }
-  const auto entry = orders->find(changed);
-  FUZZ_CHECK(entry != orders->end() && entry->is_object());
-  const auto status = entry->find("status");
-  FUZZ_CHECK(status != entry->end() && (*status == "active" || *status == "completed"));
+  const Json* entry = object_member(*orders, changed);
+  FUZZ_CHECK(entry != nullptr);
+  const Json* status = member(*entry, "status");
+  FUZZ_CHECK(status != nullptr && is_order_status(*status));
   FUZZ_CHECK(entry->value("updated_at", Json()) == NOW_TEXT);
   return *entry;
 }
@@ -129,10 +149,7 @@
 // for byte exactly when it was no state document (a missing or empty file
 // has nothing to keep). Removed, for the next input.
 void check_folder(const fs::path& file, std::string_view start, const std::optional<Json>& parsed) {
-  const bool state_document =
-      parsed && parsed->is_object() &&
-      (!parsed->contains("orders") || parsed->at("orders").is_object());
-  const bool kept = !start.empty() && !state_document;
+  const bool kept = !start.empty() && !is_state_document(parsed);
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     if (entry.path() == file) continue;
